The lifecycle tour does not show enough about what a deletion takes with it. Its last step says that the drills and the profile leave the part with the body, yet the output answers only for the profile. Deleting a single drill, while its body and siblings live on, is not demonstrated either. A reader should see one drill with its own profile deleted alone, and after that deletion and the body's, which features left Part1 and which members of the family remain. Existing steps keep their order and their printed text.

The last step of the tour makes a claim that its output only partly supports. The step text says that the drills and the profile the body owns leave the part with it. After `DeleteFeature(body)`, however, the only membership question is `IsInContainer` for `profile`. The body and both drills are never asked about, so the reader has to take the larger part of the sentence on trust.

The second gap is the deletion of something smaller than the whole family. Going straight from the failed update of the second drill to the deletion of the body means that everything disappears at once. That cannot show the more instructive half of ownership, which is that a deletion takes what lies below the deleted feature and leaves its siblings and its owner alone. It also leaves open what happens to the body's "Drills" list when one of its elements goes.

I want a deletion in the middle of the tree, and I have to choose which drill to delete. Deleting the first drill would take `profile` with it, and the closing line about that profile would then be false before the body is touched. Deleting the second drill would leave only one drill for the final step, whose text speaks of drills in the plural. A third drill with its own profile avoids both problems, and the existing objects stay as they are for the last step.

The creation calls for this drill are the ones the tour already uses: `AppendSubfeature` on the body with "Drills", then `CreateSubfeature` on the new drill with "Profile". Each result goes into `result` in its own statement before the line that prints the handle, as the earlier steps do. The new step comes after the second drill's failed update, so the objects and names printed up to that point are not affected by it.

To report on the family I need both names and membership. The simplest form would be one `IsInContainer` line per feature after each deletion, but with six features and two deletions that becomes a wall of yes-or-no answers. It would also repeat the third drill's absence when the body goes, although the body had nothing to do with that. What the reader wants to know is what this particular deletion took.

So I add a small class, `FamilyWatch`, to the file's anonymous namespace. It takes the features once, and `TakeDeparted` names those that have left the container since the previous call and stops following them. `Remaining` names the ones still followed. This makes the body's deletion answer only for what it removed itself, which fits the question that the step raises.

The class records each name when it is built, while the features are still in the part. The local handles keep the objects alive after a deletion, but I do not want the output to depend on what a removed feature answers when asked for its display name. Membership is a different matter. The present final step already asks `IsInContainer` about a feature that has been deleted, so asking the same of the other members follows existing use.

`TakeDeparted` changes the object, while `Remaining` only reads it, so their order matters. If `Remaining` ran first after a deletion, it would still list the departed features. For that reason the two calls stand in separate `Show` statements and not in one concatenated expression, and the comment on `Remaining` says that its answer is as of the last call to `TakeDeparted`.

The list of the body's drills is now needed three times: after the first two drills are made, with the third present, and after that drill is deleted. At present the read and the comma handling are written inline in the second step. I move them into `DrillNames`, and the joining into `Joined`, which the watch uses as well. For the first use the text stays "the body's drills: " followed by the same names in list order.

There is one small difference in that shared code. The inline loop gives an empty text for an empty list, whereas `Joined` gives "(none)", the word `NameOf` already uses for an empty handle. When the two drills exist, as the step intends, this difference does not show. It does matter at the end, because after the body is deleted nothing is left to name and a line that stops after its colon would look like a fault.

By the platform's convention of a type name plus a number, the first features are probably TourBody.1, TourDrill.1, TourDrill.2 and TourProfile.1. At present, `DeleteFeature(body)` is followed by its result code and "the profile is still in Part1: false", and nothing more. With the change those two lines are followed by "left Part1 with the body: TourBody.1, TourDrill.1, TourDrill.2, TourProfile.1" and "family members still in Part1: (none)".

For the single deletion, the new drill and profile should be TourDrill.3 and TourProfile.2. Before the deletion the drills line lists TourDrill.1, TourDrill.2, TourDrill.3. After it, the departed line names TourDrill.3 and TourProfile.2, the remaining line names the body, the first two drills and the first profile, and the drills line is back to two names. That last line relies on the platform dropping a removed feature from the attributes that point at it, which its model header promises.

`TourLifecycle` is called from the tour with `model.part`, and its header promises that the document is left as it was found. The extra drill and profile are gone before the body is deleted, so that promise still holds. The signature does not change. The two comments that describe the sequence and the reliance on owning links do need to change, because there are now two deletions that depend on `tk_component`.

A test should pin down both departed lines, the absence of the third drill from the body's departed line, and the two-name drills line after the single deletion. It should also check that the older profile line still reads false. The output grows by one step and two closing lines, so any test that compares the tour's whole text still has to be checked against this; tests that look for the existing lines should find them as before.

@@ -2,14 +2,19 @@
  * Takes a small family of features through its whole life in the given document: creation, owner
  * lookup, description, aliases, update and deletion. The start-ups are defined first, since the
  * creation calls name them. A body owns drills and a drill owns a profile; the later steps work on
- * these same objects through local handles, so their order matters, and the deletion of the body
- * comes last. Results are printed as codes, names and yes-or-no answers, and the debug switches
- * and the debug output sink are changed just for the steps that need them.
+ * these same objects through local handles, so their order matters. A third drill is added and
+ * deleted by itself before the deletion of the body, which comes last; both deletions name the
+ * features that left the part and those that stayed. Results are printed as codes, names and
+ * yes-or-no answers, and the debug switches and the debug output sink are changed just for the
+ * steps that need them.
  */
 #include "TourLifecycle.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QOREmbeddedPlatform.h"
 #include "QORUtSpecAccess.h"
@@ -29,8 +34,8 @@
 void DefineLifecycleStartups() {
   using qor::embedded::DefineStartup;
   // Drills, like the drill's Profile below, is declared tk_component, where the pad's profile in
-  // the model is tk_specobject. The owner walk and the final deletion rely on these being owning
-  // links.
+  // the model is tk_specobject. The owner walk and both deletions, of a single drill and of the
+  // body, rely on these being owning links.
   DefineStartup({.type = "TourBody",
                  .catalog = kCatalog,
                  .attributes = {{"Drills", tk_list, tk_component}},
@@ -62,6 +67,63 @@
 
 std::string YesNo(bool value) { return value ? "true" : "false"; }
 
+// The names with a comma between them; "(none)" when there are none, so the line still says so.
+std::string Joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string joined;
+  // The separator is left out while the text is still empty, so the first name has no comma before
+  // it.
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// The names of the drills that the body's "Drills" list holds now, in list order.
+std::string DrillNames(const ZYMISpecObject_var& body) {
+  ZYMListValZYMBaseUnknown_var drills;
+  QORUtSpecAccess::GetFeatureArr(body, "Drills", drills);
+  std::vector<std::string> names;
+  for (const ZYMBaseUnknown_var& drill : drills) names.push_back(NameOf(drill));
+  return Joined(names);
+}
+
+// Follows a family of features across deletions, to tell which of them each deletion took.
+class FamilyWatch {
+ public:
+  // The names are read here, while the features are in the part, so that a deleted feature need
+  // not be asked for its name.
+  explicit FamilyWatch(std::initializer_list<ZYMBaseUnknown_var> features) {
+    for (const ZYMBaseUnknown_var& feature : features) members_.push_back({NameOf(feature), feature});
+  }
+  // Names the members that left the container since the last call, and stops following them: the
+  // next deletion answers only for what it took itself.
+  std::string TakeDeparted(const ZYMIContainer_var& container) {
+    std::vector<std::string> departed;
+    std::vector<Member> staying;
+    for (Member& member : members_) {
+      if (QORUtSpecManagement::IsInContainer(member.object, container)) {
+        staying.push_back(std::move(member));
+      } else {
+        departed.push_back(member.name);
+      }
+    }
+    members_ = std::move(staying);
+    return Joined(departed);
+  }
+  // Names the members still followed, as of the last call of TakeDeparted.
+  std::string Remaining() const {
+    std::vector<std::string> names;
+    for (const Member& member : members_) names.push_back(member.name);
+    return Joined(names);
+  }
+
+ private:
+  struct Member {
+    std::string name;
+    ZYMBaseUnknown_var object;
+  };
+  std::vector<Member> members_;
+};
+
 // Sets both describe switches for its lifetime, and puts back what they were.
 class DescribeSwitches {
  public:
@@ -116,13 +178,7 @@
   result = QORUtSpecManagement::CreateSubfeature(firstDrill, "TourProfile", kCatalog, "Profile", profile);
   Show(out, "CreateSubfeature(" + NameOf(firstDrill) + ", \"TourProfile\", \"Profile\") -> " + Code(result) + ": " +
                 NameOf(profile));
-  ZYMListValZYMBaseUnknown_var drills;
-  QORUtSpecAccess::GetFeatureArr(body, "Drills", drills);
-  std::string listed;
-  // The separator is left out while the text is still empty, so the first name has no comma before
-  // it.
-  for (const ZYMBaseUnknown_var& listedDrill : drills) listed += (listed.empty() ? "" : ", ") + NameOf(listedDrill);
-  Show(out, "the body's drills: " + listed);
+  Show(out, "the body's drills: " + DrillNames(body));
   result = QORUtSpecManagement::CreateSubfeature(document.container, "TourDrill", kCatalog, "Drills", secondDrill);
   Show(out, "CreateSubfeature(Part1's container, ...) -> " + Code(result) +
                 ": a container is not a feature, so nothing is created");
@@ -203,6 +259,24 @@
   result = QORUtSpecManagement::Update(secondDrill);
   Show(out, "Update -> " + Code(result) + "; IsUpToDate = " + YesNo(QORUtSpecManagement::IsUpToDate(secondDrill)));
 
+  Step(out, "Add a third drill with its own profile and delete that drill alone: its profile goes, the others stay.");
+  ZYMISpecObject_var thirdDrill;
+  ZYMISpecObject_var thirdProfile;
+  result = QORUtSpecManagement::AppendSubfeature(body, "TourDrill", kCatalog, "Drills", thirdDrill);
+  Show(out, "AppendSubfeature(Body, \"TourDrill\", \"Drills\") -> " + Code(result) + ": " + NameOf(thirdDrill));
+  result = QORUtSpecManagement::CreateSubfeature(thirdDrill, "TourProfile", kCatalog, "Profile", thirdProfile);
+  Show(out, "CreateSubfeature(" + NameOf(thirdDrill) + ", \"TourProfile\", \"Profile\") -> " + Code(result) + ": " +
+                NameOf(thirdProfile));
+  Show(out, "the body's drills: " + DrillNames(body));
+  // Made once the family is complete; the deletion of the body below asks the same watch.
+  FamilyWatch family{body, firstDrill, secondDrill, thirdDrill, profile, thirdProfile};
+  result = QORUtSpecManagement::DeleteFeature(thirdDrill);
+  Show(out, "DeleteFeature(third drill) -> " + Code(result));
+  // TakeDeparted comes first, in its own statement: Remaining answers as of that call.
+  Show(out, "left Part1 with the drill: " + family.TakeDeparted(document.container));
+  Show(out, "family members still in Part1: " + family.Remaining());
+  Show(out, "the body's drills: " + DrillNames(body));
+
   Step(out, "Delete the body: the drills and the profile it owns leave the part with it.");
   result = QORUtSpecManagement::DeleteFeature(body);
   Show(out, "DeleteFeature(Body) -> " + Code(result));
@@ -210,6 +284,9 @@
   // tell nothing; the question has to be whether the container still holds it.
   Show(out, "the profile is still in Part1: " +
                 YesNo(QORUtSpecManagement::IsInContainer(ZYMBaseUnknown_var(profile), document.container)));
+  // The third drill and its profile are not named again: they left with the deletion before.
+  Show(out, "left Part1 with the body: " + family.TakeDeparted(document.container));
+  Show(out, "family members still in Part1: " + family.Remaining());
 }
 
 }  // namespace tour
